The scripted instrument in the one-sample request tests can hold only one reply that is on its way. When the reply takes longer than one wait, the repeated request overwrites it and postpones the delivery, so an instrument that is merely slow looks exactly like a silent one. Make the scripted line deliver each reply it has promised, in order and at its own time. Then cover a slow instrument: a first reply that arrives during the second wait is decoded, and a leftover second reply is not mistaken for the answer to a later request.

The fault is in FakeLine, which plays the instrument for these tests. Its send stores the scripted reply in pending_ and the delivery time in dueAt_, and the clock's onYield handler moves pending_ into the reply queue once the time is reached. There is one text and one time, so a second send with a non-empty reply replaces both while the first reply is still travelling. A real serial line does not do that: the bytes of the first reply still arrive when they were going to arrive.

This matters because GetMuSample repeats its request. Its declaration says that it waits up to the given time and, on silence, asks again up to extraTries more times before it puts the question to the operator. As soon as the reply delay exceeds one wait, the second request is sent while the first reply is outstanding, and that is precisely the case in which the fake forgets it.

Take a wait of 1.0 second, two extra tries and a replyDelayMs of 1500, with a reply scripted for every request. Under the present lines the first reply is due at 1500 ms, but the request at 1000 ms replaces it with one due at 2500, and the request at 2000 ms replaces that with one due at 3500. The third wait ends at 3000 ms with nothing delivered, so the operator is asked. With no answer queued, the scripted interaction falls back to its default of -1, and the call should return -1. With every reply kept, the one due at 1500 arrives halfway through the second wait, and the call should return 1 after two requests.

I therefore keep the outstanding replies in a std::deque, each with its own due time. send appends to the back, and the yield handler delivers from the front for as long as the front reply is due. I use a loop rather than a single test because one long yield can pass more than one due time. Delivering strictly from the front also fits a serial line, where a later reply cannot overtake an earlier one even if a test shortens replyDelayMs between two requests.

A smaller alternative is to ignore a new reply while one is pending. That would rescue the first reply but lose the second, and the second is interesting in its own right: it arrives after the call has already returned and sits in the queue as a leftover. Choosing a shorter delay in every test would only avoid the situation. Tests in which at most one reply is outstanding get the same delivery as before, because a deque with one entry behaves like the single slot.

The first new test pins the slow reply itself. It expects success, exactly two requests, a clock still below 2000 ms and no question. I do not pin the exact millisecond at which the call returns, since that depends on the polling step of the wait, which is not what this test is about. The limit of 2000 ms is enough to show that the second wait was the one that ended.

The second test scripts "Unknown command" as the reply to the second request and a good record for the others. The first call succeeds on the first reply, then IdleSeconds lets 1.5 seconds pass, which takes the clock beyond 2500 ms, so exactly one line should be waiting. The next call must clear that line before it sends, as the declaration promises, and decode the third reply. If the leftover were taken instead, the call would see a line that is not a record and give up with -1, so the return value alone tells the two apart. I reset sample_ in between so that the check on Sig[0] cannot pass on the values of the first call.

Nothing in the program has to change, because GetMuSample and the exchange already describe this behaviour and only the fake prevents a test from reaching it. The one addition outside the class and the tests is the standard header for std::deque.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -45,9 +46,9 @@
     {
         queue_.SetMaxSize(10);
         clock_.onYield = [this](qint64 now) {
-            if (!pending_.isEmpty() && now >= dueAt_) {
-                queue_.Add(pending_);
-                pending_.clear();
+            while (!pending_.empty() && now >= pending_.front().dueAtMs) {
+                queue_.Add(pending_.front().text);
+                pending_.pop_front();
             }
             if (onYield)
                 onYield(now);
@@ -59,10 +60,8 @@
         if (refuse)
             return false;
         const QString reply = answer ? answer(static_cast<int>(sent.size())) : QString();
-        if (!reply.isEmpty()) {
-            pending_ = reply;
-            dueAt_ = clock_.nowMs() + replyDelayMs;
-        }
+        if (!reply.isEmpty())
+            pending_.push_back({reply, clock_.nowMs() + replyDelayMs});
         return true;
     }
     StringQueue& replies() override { return queue_; }
@@ -81,8 +80,13 @@
 private:
     FakeWaitClock& clock_;
     StringQueue queue_;
-    QString pending_;
-    qint64 dueAt_ = 0;
+    // The replies on their way, oldest first: a new request does not take back the reply to
+    // an earlier one, and no reply overtakes another.
+    struct PendingReply {
+        QString text;
+        qint64 dueAtMs;
+    };
+    std::deque<PendingReply> pending_;
 };
 
 class MuSampleTest : public ::testing::Test {
@@ -166,6 +170,37 @@
     EXPECT_EQ(sample_.Sig[1], 2500);
 }
 
+TEST_F(MuSampleTest, AReplySlowerThanOneWaitIsTakenDuringTheNext)
+{
+    // The first reply comes 500 ms into the second wait.
+    line_.replyDelayMs = 1500;
+    line_.answer = [](int) { return decimalRecord(); };
+    EXPECT_EQ(GetMuSample(exchange_, 1.0, 2, sample_), 1);
+    EXPECT_EQ(line_.sent.size(), 2u);
+    EXPECT_LT(clock_.nowMs(), 2000);
+    EXPECT_EQ(sample_.Sig[0], 1500);
+    EXPECT_TRUE(ui_.questions().isEmpty());
+}
+
+TEST_F(MuSampleTest, ALeftoverSlowReplyIsNotTakenForTheNextRequest)
+{
+    line_.replyDelayMs = 1500;
+    line_.answer = [](int request) {
+        return request == 2 ? QStringLiteral("Unknown command") : decimalRecord();
+    };
+    ASSERT_EQ(GetMuSample(exchange_, 1.0, 2, sample_), 1);
+    // The reply to the second request comes when nobody waits for it any more.
+    exchange_.IdleSeconds(1.5);
+    ASSERT_EQ(line_.replies().size(), 1);
+
+    line_.replyDelayMs = 300;
+    sample_ = RawSample{};
+    EXPECT_EQ(GetMuSample(exchange_, 1.0, 2, sample_), 1);
+    EXPECT_EQ(line_.sent.size(), 3u);
+    EXPECT_EQ(sample_.Sig[0], 1500);
+    EXPECT_EQ(line_.replies().size(), 0);
+}
+
 TEST_F(MuSampleTest, ARefusedRequestRaisesTheStopFlagAndAsksNothing)
 {
     line_.refuse = true;
